The compiler test that feeds random texts to the compiler claims to show that every success gives a well-formed image, but its check is too weak. It accepts a byte that starts no known token, a number index with no stored value behind it, and a name index that stands for no name. Such an image would pass unnoticed. A compiled image should count as well formed only if its tokens, indexes and stored numbers agree with each other. The full-table, largest-code and grown-buffer cases should meet that same standard, and the check itself should be shown to refuse damaged images.

The random-text test walks the code section of every image that compiles. It reads one byte at a time, steps two bytes for the operator, number and name classes, and steps one byte for anything else. The words "anything else" are the weak point. The punctuation characters are the valid one-byte tokens, yet the loop never asks whether the byte it steps over is one of them.

The indexes have a similar gap. For an operator the loop expects an index of at most 18, which is right for a table of 19 operator texts. For a number or a name it skips the index without looking at it. The test reads the count of the number section and compares it with the image size, but never relates it to the number tokens in the code.

A concrete image makes this plain. The source `function(being){speed=3;}` compiles to 21 bytes, with the number section at offset 17. Bytes 13 and 14 are the number token, 0x6E and index 1, and the count at offset 17 is 2, meaning the implied zero plus the stored 3. If the compiler wrote index 2 at offset 14, the present loop would still step two bytes, reach 17 exactly and be satisfied, although no number 2 exists.

The same image with 0x46 at offset 4, in place of the opening bracket, also gets through. The value 0x46 is `class_rejected`, the one class that must not turn up as a token, and the loop steps over it as if it were punctuation. With index 52 at offset 3 the name token is wrong too: the source introduces no names, so even 51 is unused, and again nothing objects.

These slips matter because the interpreter side works from the indexes alone. The stand-in host reads `s.numbers[token[1]]` directly, so a wrong number index would yield some other value rather than an error. Random input is the best place to catch that kind of mistake, since the exact-image comparisons probably cover far fewer combinations.

I could add the missing conditions inside the loop and leave it where it is. That repairs the random test but no other. The table-limit and growth tests build the largest images here, and they look at only a few chosen bytes. The name-table case, for example, reads the indexes at offsets 3 and 6 and the last one, so a mistake among the names between them could slip past.

So I move the whole check into a function, `well_formed`, which takes the compiled state and returns a `::testing::AssertionResult`. That type suits the purpose because the caller can still stream the source text after the assertion, while the function itself says which offset is wrong. A function full of `EXPECT` lines would be harder to use in a negative test, because it could not simply be asked for a refusal.

The function first settles the sizes, because every later read depends on them. The image needs four bytes, which is what an empty source gives. The header offset must be at least 2 and leave room for the count, and the count must be at least 1 and match the image size exactly. The present size conditions are all kept, so the random test loses nothing.

Next come the stored numbers. Zero is index 0 and is never stored, and a repeated number keeps its index, so the stored values must be nonzero and distinct. I mark the values in a `std::vector<bool>` of 65536 places with place 0 already set, so one condition covers both faults. Allocating 8 KB for each image is cheap even over 20000 trials.

The walk then requires every one-byte token to be one of the five punctuation characters and every two-byte token to finish before the number section. The second point replaces the present assertion that the position never passes `end`. With 0x74 at offset 16 in the example, the present loop moves to 18 and fails on the bound, while the new walk refuses at 16 because the index byte would lie at 17, outside the code.

For numbers and names I can ask for more than a range. New numbers count up from 1 and new names from 51, both in order of first appearance, so an index may be at most one beyond those already met. After the walk, the next free number must equal the count. In the example, index 0 at offset 14 is in range, yet the stored 3 would then never be used, and the final comparison refuses it.

A name index must also lead to a nonempty entry in the table that the state points to. There is a catch here: the tests share one table, and each compilation through `compiled` resets it. The function is therefore valid only for the latest compilation, and its comment has to say so. The places where I use it all call it directly after the compilation they check, so none of them meets a stale table.

Five existing cases then use the function. In the full number table, 255 stored values bring the next free number to 256, which is exactly the count. The longest code section gets a complete walk up to offset 65535. In the memory test, the grown buffer is checked token by token as well as in its header, so a growth that lost or shifted bytes already written would show. I keep the existing exact expectations in those tests, because they pin particular offsets that a general check does not.

A stricter checker can itself be wrong and accept everything, so it needs a test of its own. I take the 21-byte example, confirm that it is accepted, then change one byte at a time and restore it afterwards. The altered bytes cover the header offset, an unknown token, a name index of 52, operator 19, number indexes 2 and 0, a token cut off at the end of the code, a count of 1, and a stored value of 0. Each must be refused, which ties every main condition to an input that breaks it.

@@ -21,6 +21,91 @@
     compiled c(source, false);
     if (!c.state) return {};
     return image_of(*c.state);
+}
+
+// The two bytes at offset, low byte first, as the header and the number section hold them.
+std::uint32_t word_at(const bytes& image, std::size_t offset) {
+    return static_cast<std::uint32_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Whether the sections, tokens and indexes of a compiled image agree with each other. Looks names
+// up in the shared table, so s must come from the latest compilation.
+::testing::AssertionResult well_formed(const script_state& s) {
+    const bytes image = image_of(s);
+    if (image.size() < 4) return ::testing::AssertionFailure() << "only " << image.size() << " bytes";
+    const std::uint32_t end = word_at(image, 0);
+    if (end < 2 || image.size() < end + 2u)
+        return ::testing::AssertionFailure() << "number section at " << end << " of " << image.size() << " bytes";
+    const std::uint32_t count = word_at(image, end);
+    if (count < 1 || image.size() != end + 2u * count)
+        return ::testing::AssertionFailure() << "count " << count << " in an image of " << image.size() << " bytes";
+
+    // 0 is implied and never stored, and a repeated number keeps its index.
+    std::vector<bool> known(65536);
+    known[0] = true;
+    for (std::uint32_t n = 1; n < count; ++n) {
+        const std::uint32_t value = word_at(image, end + 2 * n);
+        if (known[value]) return ::testing::AssertionFailure() << "number " << n << " stores " << value << " again";
+        known[value] = true;
+    }
+
+    // New names and numbers are numbered in order of first appearance, so an index is at most one
+    // beyond those already met.
+    std::uint32_t next_name = beings_main_name + 1;
+    std::uint32_t next_number = 1;
+    for (std::uint32_t i = 2; i < end;) {
+        const std::uint8_t b = image[i];
+        if (b != class_operator && b != class_number && b != class_name) {
+            if (std::string_view("(){};").find(static_cast<char>(b)) == std::string_view::npos)
+                return ::testing::AssertionFailure() << "no token starts with byte " << int{b} << " at " << i;
+            ++i;
+            continue;
+        }
+        if (i + 1 == end) return ::testing::AssertionFailure() << "token cut off at " << i;
+        const std::uint32_t index = image[i + 1];
+        if (b == class_operator) {
+            if (index >= script_operator_table.size())
+                return ::testing::AssertionFailure() << "operator " << index << " at " << i;
+        } else {
+            std::uint32_t& next = b == class_number ? next_number : next_name;
+            if (index > next) return ::testing::AssertionFailure() << "index " << index << " out of order at " << i;
+            if (index == next) ++next;
+            if (b == class_name && s.names->name[index][0] == '\0')
+                return ::testing::AssertionFailure() << "no name " << index << " at " << i;
+        }
+        i += 2;
+    }
+    if (next_number != count)
+        return ::testing::AssertionFailure() << "count " << count << " but the code uses " << next_number;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above has to refuse an image with any one of these bytes changed.
+TEST(ScriptCompile, WellFormedCheckRefusesDamagedImages) {
+    const struct {
+        std::uint32_t offset;
+        std::uint8_t value;
+    } damages[] = {
+        {0, 16},              // the number section starts at 17
+        {3, 52},              // the source has no new names, so not even 51 is in use
+        {4, class_rejected},  // in place of the opening bracket
+        {12, 19},             // the last operator is 18
+        {14, 2},              // the only stored number is 1
+        {14, 0},              // leaves the stored 3 unused
+        {16, class_name},     // the last code byte, with no room for an index
+        {17, 1},              // the count is 2
+        {19, 0},              // a stored 0 in place of the 3
+    };
+    compiled c("function(being){speed=3;}", false);
+    ASSERT_NE(c.state, nullptr);
+    ASSERT_TRUE(well_formed(*c.state));
+    for (const auto& d : damages) {
+        std::uint8_t& target = c.state->code.data[d.offset];
+        const std::uint8_t kept = target;
+        target = d.value;
+        EXPECT_FALSE(well_formed(*c.state)) << d.offset;
+        target = kept;
+    }
 }
 
 TEST(ScriptCompile, WorkedExampleAndEmptyImage) {
@@ -147,6 +232,7 @@
         compiled c(source, false);
         ASSERT_NE(c.state, nullptr);
         const bytes image = image_of(*c.state);
+        ASSERT_TRUE(well_formed(*c.state));
         EXPECT_EQ(image[3], 51);
         EXPECT_EQ(image[6], 52);
         // Each "name;" takes three code bytes, so the index of name i stands at 2 + 3 * i + 1; for
@@ -215,6 +301,7 @@
         ASSERT_NE(c.state, nullptr);
         const bytes image = image_of(*c.state);
         const std::uint32_t end = image[0] | (image[1] << 8);
+        ASSERT_TRUE(well_formed(*c.state));
         EXPECT_EQ(image[end] | (image[end + 1] << 8), 256);
         // The two count bytes take the room that the unstored 0 would need, so 255 stored numbers
         // and the count make 2 * 256 bytes.
@@ -239,6 +326,7 @@
     {
         compiled c(source + ";;;;;;", false);
         ASSERT_NE(c.state, nullptr);
+        EXPECT_TRUE(well_formed(*c.state));
         EXPECT_EQ(c.state->code.data[0] | (c.state->code.data[1] << 8), 65535);
         // Past the code come two count bytes and the single stored number 1.
         EXPECT_EQ(c.state->code.length, 65535u + 4u);
@@ -270,22 +358,7 @@
             continue;
         }
         ++compiled_count;
-        const bytes image = image_of(*c.state);
-        const std::uint32_t end = image[0] | (image[1] << 8);
-        ASSERT_GE(image.size(), end + 2u);
-        const std::uint32_t count = image[end] | (image[end + 1] << 8);
-        EXPECT_GE(count, 1u);
-        EXPECT_EQ(image.size(), end + 2u * count) << source;
-        // Walks token by token. The loop stops at end or beyond and the assertion forbids beyond,
-        // so the last token must finish exactly where the number section starts.
-        for (std::uint32_t i = 2; i < end;) {
-            const std::uint8_t b = image[i];
-            if (b == class_operator) {
-                EXPECT_LE(image[i + 1], 18);
-            }
-            i += (b == class_operator || b == class_number || b == class_name) ? 2 : 1;
-            ASSERT_LE(i, end) << source;
-        }
+        ASSERT_TRUE(well_formed(*c.state)) << source;
     }
     // Guards the test itself: if nearly all texts failed or nearly all compiled, one of the two
     // branches would hardly be exercised.
@@ -356,6 +429,8 @@
     compiled grown(source + ";;;;;", false);
     ASSERT_NE(grown.state, nullptr);
     EXPECT_EQ(grown.state->code.data[0] | (grown.state->code.data[1] << 8), 4095);
+    // The bytes written before the growth must have moved to the new block unchanged.
+    EXPECT_TRUE(well_formed(*grown.state));
 }
 
 }  // namespace
